The draw-call panel tests use too little data to catch a panel that reads the wrong thing. The 32-bit fill colour reads the same with its bytes reversed. No test creates a mod or dumps a shader while a second call has a different state, and no test dumps TMEM from a call with several cached tiles. In the tile selection test, the open call's tiles start at place 0 of the shared list. Please strengthen these tests so that reading a neighbour, a default state or reversed bytes makes them fail. Keep the existing checks.

The panel is supposed to show and export the data of the call that is open. A test proves this only if the wrong data would look different. Several tests here give the panel a single call, a default state or a value that is symmetric, so a wrong read and a right read give the same result. I want to change the data so that they differ, and to add cases where the present setup has only one candidate.

The fill colour test shows the problem most clearly. Both pairs store 0xFF0000FF, and the pair of size 3 expects 1, 0, 0, 1. The bytes of that word are FF, 00, 00, FF, which is the same sequence from either end. A panel that took red from the lowest byte and alpha from the highest would still print opaque red, so the test checks that 32 bits are read but not in which order.

A second word, 0x336699CC, closes that gap. Its bytes are 51, 102, 153 and 204, which over 255 give 0.2, 0.4, 0.6 and 0.8. With red in the most significant byte the line reads 0.200000 0.400000 0.600000 0.800000, and with the bytes reversed it would read 0.800000 0.600000 0.400000 0.200000. I write these four floats as literals, so the expectation does not go through the conversion that the panel probably uses.

The same word serves size 2 as well. Its low half is 0x99CC and its high half is 0x3366, and they decode to different 5551 colours, so reading the wrong half still fails. The first word stays in the test because it is an existing check. Each pair therefore gets two projections with one rectangle each, and the number of pairs stays at two. Every case still uses the pixel size of its own pair.

The mod key test has one call in one projection. It checks the eight slots and the tile copy thoroughly, but the only state available is that of the single call. If the panel filled the key from the first call of the workload instead of the open one, nothing there would fail. The new case has two calls in two projections, with mode words based on 0x100 and 0x200 and eight different hashes each. It creates a mod from each call in turn.

For the second call the expected values are combineL 0x211, combineH 0x222, otherModeL 0x233, otherModeH 0x244 and geometryMode 0x255, with the hashes 0xC1 to 0xC8. A key taken from the first call would hold 0x111 and 0xB1 in the corresponding places. I give both calls exactly eight tiles on purpose. What happens to key slots beyond a shorter tile list is not something the present checks settle, so the new case must not assume an answer.

The TMEM dump test opens two calls that have one tile each, and only one of the two hashes is cached. That covers the unknown hash, but it does not show that the button belongs to the open tile, because a call never has two tiles to confuse. I add a call with two cached tiles, 0xC0DE and 0xC0DF, and dump each one in turn. The byte at offset 1 is 7 in the first and 11 in the second, so saving the other tile's bytes cannot pass.

That call sits behind another call whose tile has the hash 0xBAD, so its tiles start at place 1 of the workload's list. The case picks a tile through selectedTextureTile, with the call's rdpTileIndex added. This opens one tile header and avoids having to tell two buttons with the same label apart by position. It also means that the dump depends on both the start of the call's tiles and the place within them.

The shader dumps have the same kind of weakness. The present test makes its call with call() and sets no state, and a DrawCall starts with a shader description of all zeros. A dump that ignored the call and always generated the text of an empty description would save the very same file. The new case keeps a default call in the first projection and puts a call with mode words and a matching description in the second. It dumps both stages of each.

I assert first that the two pixel texts differ, because otherwise the comparison for the second call would prove nothing. RasterShader::generateShaderText hard-codes the description into its texts, so they should differ when four of its words do. The panel probably passes the call's shaderDesc to that function. The helper sets shaderDesc to the same combiner and other-mode values as the call, so the case does not depend on which of the two the panel starts from.

The tile selection test means to check that a selection is a place in the workload's list. Yet its first call has no tiles, so the open call's rdpTileIndex is 0 and the second tile is at place 1 in the list and also at place 1 in the call. Both readings open the same tile. With two tiles on the first call, rdpTileIndex becomes 2 and the second tile is at place 3. A reading relative to the call would find nothing there, since the call has only three tiles.

Two helpers in the fixture keep this compact. One sets a call's mode words and description from a base value, and the existing key test uses it with base 0, which gives the same 0x11 to 0x55 as before. The other uploads 4096 bytes under a hash, waits for the upload and returns the bytes as a string that can be compared with a file. The first dump test uses it with factor 7, so its bytes do not change, and the wait still comes before any dump.

I considered putting the two calls into one projection instead of two. The TMEM dump test already moves from one projection to the next and depends on the button found being the right one, so that step is known to work. Whether selecting another call inside the same projection closes the first one would still have to be checked. The new key and shader cases therefore go from projection 0 to projection 1, the same order as that test.

Nothing outside the tests has to change, and the new expectations rest on formats and behaviour that the existing checks already establish. What the tests should pin down is that the fill colour, the key, the dumps and the opened tile each come from the selected call and tile. In the key, TMEM and shader cases the wrong source exists next to the right one and holds different values. If one of them fails, the comparison itself should show which neighbour was read.

@@ -1,5 +1,6 @@
 // The draw-call panel under an open "Call #" header: its texts, the key of "Create draw call mod",
-// the TMEM and shader dumps through the file dialog seam, and the selection it opens.
+// the TMEM and shader dumps through the file dialog seam, and the selection it opens. Where a test
+// is about which call or tile the panel reads, a neighbour with other values stands beside it.
 
 #include "debugger_fixture.h"
 #include "dialog_answers.h"
@@ -63,6 +64,31 @@
             w.drawCallTiles.push_back(tile);
         }
     }
+    // Mode words counted from base, and a shader description that agrees with them. Calls with
+    // different bases differ in every one of these words.
+    static void drawState(DrawCall &d, uint32_t base) {
+        d.colorCombiner[0] = base + 0x11;
+        d.colorCombiner[1] = base + 0x22;
+        d.otherModeL = base + 0x33;
+        d.otherModeH = base + 0x44;
+        d.geometryMode = base + 0x55;
+        d.shaderDesc.colorCombinerL = d.colorCombiner[0];
+        d.shaderDesc.colorCombinerH = d.colorCombiner[1];
+        d.shaderDesc.otherModeL = d.otherModeL;
+        d.shaderDesc.otherModeH = d.otherModeH;
+    }
+    // Puts 4096 bytes into the cache under the hash; returns them as a dump should hold them.
+    // With an odd factor each run of 256 bytes holds every byte value, line-ending bytes
+    // included, and a dump written as text could show up as a difference.
+    std::string cacheTMEM(uint64_t hash, uint8_t factor) {
+        std::vector<uint8_t> bytes(4096);
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * factor);
+        harness.cache.cache.queueTMEMUpload(hash, 0, bytes.data(), int32_t(bytes.size()), 8, 4, 0, Tolvo::TileDescriptor(), false);
+        // Uploads are queued, so the hash is waited for. Otherwise the first dump could find
+        // nothing.
+        harness.cache.cache.waitForUploads();
+        return std::string(bytes.begin(), bytes.end());
+    }
     ScratchFolder folder{"draw-call-panel"};
 };
 
@@ -87,23 +113,28 @@
 TEST_F(DrawCallPanel, FillColourFollowsThePairsPixelSize) {
     struct Case {
         uint8_t colorSiz;
-        std::array<float, 4> expected;
+        std::array<float, 4> expected[2];
     };
-    // Both calls store 0xFF0000FF. Size 3 reads all 32 bits, giving opaque red, and size 2 reads
-    // only the low half, 0x00FF, as a 5551 colour. Each call sits in its own pair, so the panel
-    // must use the size of the call's own pair.
-    const Case cases[] = {{3, {1.0f, 0.0f, 0.0f, 1.0f}}, {2, Tolvo::rgba5551ToFloat4(0x00FF)}};
+    // Both pairs store the same two words. Size 3 reads all 32 bits, and size 2 reads only the
+    // low half as a 5551 colour, so the panel must use the size of the call's own pair. The bytes
+    // of the first word are the same from either end; only the second word shows their order.
+    const uint32_t words[] = {0xFF0000FF, 0x336699CC};
+    const Case cases[] = {{3, {{1.0f, 0.0f, 0.0f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.8f}}},
+                          {2, {Tolvo::rgba5551ToFloat4(0x00FF), Tolvo::rgba5551ToFloat4(0x99CC)}}};
     for (const Case &c : cases) {
         pair(0x100000, 0, c.colorSiz);
-        projection(3);
-        rectangle(0, 0, 4, 4).fillColor = 0xFF0000FF;
+        for (uint32_t word : words) {
+            projection(3);
+            rectangle(0, 0, 4, 4).fillColor = word;
+        }
     }
     for (uint32_t i = 0; i < 2; i++) {
-        const Case &c = cases[i];
-        const std::string text = open(i, 0, 0);
-        const auto &e = c.expected;
-        const std::string line = Tolvo::formatMessage("Fill color: %f %f %f %f", e[0], e[1], e[2], e[3]);
-        EXPECT_TRUE(shows(text, line)) << line << "\n" << text;
+        for (uint32_t j = 0; j < 2; j++) {
+            const std::string text = open(i, j, 0);
+            const auto &e = cases[i].expected[j];
+            const std::string line = Tolvo::formatMessage("Fill color: %f %f %f %f", e[0], e[1], e[2], e[3]);
+            EXPECT_TRUE(shows(text, line)) << line << "\n" << text;
+        }
     }
 }
 
@@ -111,11 +142,7 @@
     pair(0x100000);
     projection(4);
     DrawCall &d = call();
-    d.colorCombiner[0] = 0x11;
-    d.colorCombiner[1] = 0x22;
-    d.otherModeL = 0x33;
-    d.otherModeH = 0x44;
-    d.geometryMode = 0x55;
+    drawState(d, 0);
     // Slot 1 is a tile copy (its id counts), slot 2 has no value, the ninth tile is past the key.
     tiles(d, {0xA1, 0x7C0FFEE, 0, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}, {0, 1});
     // The filler makes untouched slots visible: slot 2 must come out as 0 because it was written,
@@ -136,15 +163,34 @@
     EXPECT_FALSE(createMod) << "cleared by the next pass";
 }
 
+TEST_F(DrawCallPanel, CreateDrawCallModTakesTheStateOfTheOpenCall) {
+    // Eight tiles each, so every slot of the key has a value from the call.
+    const std::array<uint64_t, 8> hashes[] = {{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8},
+                                              {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8}};
+    pair(0x100000);
+    for (uint32_t j : {0u, 1u}) {
+        projection(4);
+        DrawCall &d = call();
+        drawState(d, 0x100 * (j + 1));
+        tiles(d, std::vector<uint64_t>(hashes[j].begin(), hashes[j].end()));
+    }
+    for (uint32_t j : {0u, 1u}) {
+        SCOPED_TRACE(j);
+        const uint32_t base = 0x100 * (j + 1);
+        open(0, j, 0);
+        ASSERT_TRUE(harness.clickBeside("Create draw call mod", 2.0f));
+        EXPECT_EQ(createdMods, int(j + 1));
+        EXPECT_EQ(key.tmemHashes, hashes[j]);
+        EXPECT_EQ(key.combineL, base + 0x11);
+        EXPECT_EQ(key.combineH, base + 0x22);
+        EXPECT_EQ(key.otherModeL, base + 0x33);
+        EXPECT_EQ(key.otherModeH, base + 0x44);
+        EXPECT_EQ(key.geometryMode, base + 0x55);
+    }
+}
+
 TEST_F(DrawCallPanel, DumpTMEMSavesTheCachedBytesAndAsksNothingForAnUnknownHash) {
-    std::vector<uint8_t> bytes(4096);
-    // The factor 7 is odd, so each run of 256 bytes holds every byte value, line-ending bytes
-    // included, and a dump written as text could show up as a difference.
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7);
-    harness.cache.cache.queueTMEMUpload(0xC0DE, 0, bytes.data(), int32_t(bytes.size()), 8, 4, 0, Tolvo::TileDescriptor(), false);
-    // Uploads are queued, so the test waits until the hash is in the cache. Otherwise the first
-    // dump could find nothing.
-    harness.cache.cache.waitForUploads();
+    const std::string bytes = cacheTMEM(0xC0DE, 7);
     pair(0x100000);
     projection(4);
     tiles(call(), {0xC0DE});
@@ -164,12 +210,34 @@
         ASSERT_TRUE(harness.clickBeside("Dump TMEM", 2.0f));
         if (j == 0) {
             ASSERT_EQ(answers.asked.size(), 1u);
-            EXPECT_EQ(fileText(path), std::string(bytes.begin(), bytes.end()));
+            EXPECT_EQ(fileText(path), bytes);
         }
         else {
             EXPECT_TRUE(answers.asked.empty()) << "no dialog for a hash the cache does not hold";
             EXPECT_FALSE(std::filesystem::exists(path));
         }
+    }
+}
+
+TEST_F(DrawCallPanel, DumpTMEMSavesTheOpenTileOfSeveral) {
+    const std::string contents[] = {cacheTMEM(0xC0DE, 7), cacheTMEM(0xC0DF, 11)};
+    ASSERT_NE(contents[0], contents[1]);
+    pair(0x100000);
+    projection(4);
+    tiles(call(), {0xBAD});
+    projection(4);
+    DrawCall &d = call();
+    tiles(d, {0xC0DE, 0xC0DF});
+    for (uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        const std::filesystem::path path = folder / ("tile" + std::to_string(n) + ".bin");
+        DialogAnswers answers({path.string()});
+        // The selection opens the header of this tile alone, so there is one button to click.
+        debugger().selectedTextureTile = int32_t(d.rdpTileIndex + n);
+        open(0, 1, 0);
+        ASSERT_TRUE(harness.clickBeside("Dump TMEM", 2.0f));
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(fileText(path), contents[n]);
     }
 }
 
@@ -208,10 +276,37 @@
     EXPECT_EQ(fileText(path), vertexText);
 }
 
+TEST_F(DrawCallPanel, ShaderDumpsDescribeTheOpenCall) {
+    pair(0x100000);
+    projection(4);
+    call();
+    projection(4);
+    DrawCall &d = call();
+    drawState(d, 0x100);
+    const std::pair<std::string, std::string> expected[] = {
+        Tolvo::RasterShader::generateShaderText(Tolvo::ShaderDescription()),
+        Tolvo::RasterShader::generateShaderText(d.shaderDesc)};
+    // With equal texts the files could not tell the two calls apart.
+    ASSERT_NE(expected[0].second, expected[1].second);
+    const std::filesystem::path vertexPath = folder / "vertex.hlsl";
+    const std::filesystem::path pixelPath = folder / "pixel.hlsl";
+    for (uint32_t j : {0u, 1u}) {
+        SCOPED_TRACE(j);
+        DialogAnswers answers({vertexPath.string(), pixelPath.string()});
+        open(0, j, 0);
+        ASSERT_TRUE(harness.clickBeside("Dump Vertex Shader", 2.0f));
+        ASSERT_TRUE(harness.clickBeside("Dump Pixel Shader", 2.0f));
+        ASSERT_EQ(answers.asked.size(), 2u);
+        EXPECT_EQ(fileText(vertexPath), expected[j].first);
+        EXPECT_EQ(fileText(pixelPath), expected[j].second);
+    }
+}
+
 TEST_F(DrawCallPanel, AnAppliedTileSelectionOpensOnlyThatTile) {
     pair(0x100000);
     projection(4);
-    call();
+    // These tiles come first in the workload's list, so those of the open call start at place 2.
+    tiles(call(), {4, 5});
     projection(4);
     DrawCall &d = call();
     tiles(d, {1, 2, 3});
